A picture or text whose surface is wider or taller than the largest texture the renderer accepts gets no texture today, so it draws nothing. It should be shown at reduced detail instead, still reporting its full size, so that layouts hold on devices with small limits.

`FromSurface` hands the surface to `SDL_CreateTextureFromSurface` whatever its dimensions are. SDL refuses a texture larger than the maximum the renderer states, so the call returns null, a line is logged and the entry comes back without a texture. `kMaxStep` is 4096, so a picture side may legitimately reach a size that a renderer limited to 2048 cannot take, and a long unwrapped text can exceed a limit just as easily. Take a text surface of 3000 x 40 under a limit of 2048 x 2048: at present it yields no texture and a width of 0.

I want to ask the renderer for its limit and scale the surface down just before the upload. Lowering `kMaxStep` would not do, because it would cost detail on renderers that accept 4096 and would not bound texts. Each side is limited independently, so the 3000 x 40 surface becomes 2048 x 40 and keeps its full vertical detail. The squeeze is undone when the texture is stretched over its quad. For that to work, `entry.width` and `entry.height` must still come from the full surface, so the entry reports 3000 x 40. I expect drawing code to use the whole texture as its source; any code that cuts a source rectangle from the reported size still has to be checked.

Some renderers state a maximum of 0, which means that no limit is known, so a side with that value is left alone. A 1000 x 40 surface under the 2048 limit is uploaded directly, as now. Blending has to be off on the source during the scaled copy, so that its alpha is copied instead of being blended into the transparent target; the texture's own blend mode is set explicitly afterwards anyway. If the limit cannot be read or the smaller surface cannot be made, the full surface is tried and the existing log line still covers a failure. `SDL_BlitScaled` samples the nearest pixel, so fine strokes may suffer, but a rough text is better than a missing one.

A test should use a renderer that states a nonzero limit, request a text wider than it, and check three things: the texture is not null, `SDL_QueryTexture` gives a width equal to the limit, and the returned `width` exceeds it. A second case should pin down that a surface within the limit gets a texture of exactly its own size.

@@ -19,6 +19,23 @@
 constexpr uint64_t kKeepFrames = 120;  // two seconds at 60 frames per second
 constexpr size_t kBudget = 256;        // entries kept before stale ones are dropped
 constexpr int kMinStep = 8, kMaxStep = 4096;
+
+// A copy of `surface` with each side cut to the largest texture `renderer` takes; null when it fits
+// as it is or no copy can be made.
+SurfacePtr ShrunkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+  int w = surface->w, h = surface->h;
+  // A limit of 0 means the renderer states none.
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  if (w == surface->w && h == surface->h) return nullptr;
+  SurfacePtr shrunk = NewRgbaSurface(w, h);
+  if (!shrunk) return nullptr;
+  SDL_SetSurfaceBlendMode(surface, SDL_BLENDMODE_NONE);  // copies alpha instead of blending
+  if (SDL_BlitScaled(surface, nullptr, shrunk.get(), nullptr) != 0) return nullptr;
+  return shrunk;
+}
 }  // namespace
 
 TextureCache::TextureCache(SDL_Renderer* renderer, Fonts& fonts)
@@ -76,13 +93,16 @@
   // A null surface yields an entry without a texture. The callers store it all the same, so the
   // same request is not tried again while it stays cached.
   if (!surface) return entry;
-  entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
+  SurfacePtr shrunk = ShrunkToLimit(renderer_, surface.get());
+  entry.texture.reset(
+      SDL_CreateTextureFromSurface(renderer_, shrunk ? shrunk.get() : surface.get()));
   if (!entry.texture) {
     Log(std::string("cannot make a texture: ") + SDL_GetError());
     return entry;
   }
   SDL_SetTextureBlendMode(entry.texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(entry.texture.get(), SDL_ScaleModeLinear);
+  // The full size even for a shrunk texture: drawing stretches it back over that size.
   entry.width = surface->w;
   entry.height = surface->h;
   return entry;
